When the system refuses a socket's connect immediately, the closed event always reports eFailed, even if the system gave a specific cause such as an unreachable host. The event should carry the matching socket error, so that handlers can tell these failures apart.

In connectResolved, a connect call that fails at once is classified with mapError(errno), but the result is only compared with Socket::eWouldBlock. Any other value is reduced to failed = true, and the function then ends in closeWithError(Socket::eFailed, generation). The cause is therefore known for a moment and then thrown away. A handler of the state change reads m_eError and finds eFailed, although Socket also has eRefused and eUnreachable for exactly this purpose. A connect that fails later is judged by the worker from SO_ERROR, and that path probably already reports the mapped error, so the same cause can look different depending on when the system reports it.

I replace the boolean with a Socket::tSocketError that starts as eNoError and holds the reason for the close. The alternative is to keep failed and add a second variable for the cause, but then two values have to agree. One value is enough, because a failed connect sets a nonzero errno, which mapError should not turn into eNoError. I also store the result of mapError in a local, so errno is read right after the call and mapped once per failure. A second mapError call further down could see a changed errno, and it might also trace an unknown code twice.

Suppose connect returns -1 with errno EHOSTUNREACH, which mapError probably translates to eUnreachable. Under the present lines the comparison with eWouldBlock fails, failed becomes true, and the socket closes with eFailed, value 5. Under the new lines error becomes eUnreachable, value 4, and closeWithError passes that on. With EINPROGRESS, assuming it maps to eWouldBlock, both versions set m_bConnectIssued and wake the worker.

The branch for a closed socket, a missing descriptor or a zero address length never calls connect, so there is no errno to consult and it keeps eFailed. Codes that mapError does not distinguish also still arrive as eFailed. A test should pin down that connecting without a created descriptor still closes with eFailed. Where the environment can provoke an immediate EHOSTUNREACH, it should also check for eUnreachable on the closed event.

@@ -454,7 +454,8 @@
     if (!changeState(Socket::eConnecting, Socket::eNoError, generation, Socket::eResolving))
         return;
 
-    bool failed = false;
+    // Stays eNoError once the connect is issued; otherwise it is the reason given with the close.
+    Socket::tSocketError error = Socket::eNoError;
     {
         ScopedLock lock(m_cs);
         // Rechecked under the lock, because changeState released it and a close may have come in
@@ -462,7 +463,7 @@
         if (generation != m_nGeneration || m_nState.load() != Socket::eConnecting)
             return;
         if (m_bClosed || m_iSocket < 0 || length == 0) {
-            failed = true;
+            error = Socket::eFailed;
         } else {
             const int rc = ::connect(m_iSocket, &address.m_sa, length);
             if (rc == 0) {
@@ -470,19 +471,21 @@
                 // writability and checks SO_ERROR; a handshake is left pending only with TLS.
                 m_bHandshakePending = m_bUseSSL && m_pSSL;
                 m_bConnectIssued = true;
-            } else if (mapError(errno) == Socket::eWouldBlock) {
-                m_bConnectIssued = true;
             } else {
-                failed = true;
+                const Socket::tSocketError connectError = mapError(errno);
+                if (connectError == Socket::eWouldBlock)
+                    m_bConnectIssued = true;
+                else
+                    error = connectError;
             }
         }
     }
-    if (!failed) {
+    if (error == Socket::eNoError) {
         // The worker now watches for the connection to complete.
         cancelEventWait();
         return;
     }
-    closeWithError(Socket::eFailed, generation);
+    closeWithError(error, generation);
 }
 
 // Re-arms one-shot readiness notifications and wakes the worker so that its next poll includes
